The pre-processing tests try one stored orientation, a rotation of 90 degrees. A mistake that treats a 270 degree rotation like a 90 degree one, or that ignores a half turn or a mirrored picture, would go unnoticed, and users would get wrongly turned uploads. Please let the tests write a JPEG with a chosen orientation, and check the uploaded copy and the traced size for an untagged, a mirrored, a half-turned and a 270 degree picture. Also check directly the size measured for the 90 degree picture, and that bytes which do not decode give no size.

The existing orientation test stores 40x20 pixels with `TransformationRotate90` and expects a 20x40 copy with red on top and blue at the bottom. That is a good check, but it covers one value of the tag. The EXIF orientation has several values, and phone cameras commonly write the 180 and 270 degree ones too. `ImageCompressHandler` documents that the stored orientation is applied to the pixels, without limiting that to one rotation, so the tests should hold it to more than one.

The gap shows best with 270 degrees. Take the 40x20 picture, red on the left. Rotated clockwise by 90 degrees it is 20x40 with red on top; rotated by 270 degrees it is also 20x40, but with red at the bottom. Code that turned every sideways picture by 90 degrees would pass the present test completely. With the new case it would give blue at (10, 35), where the test expects red, and `qRed` there would be close to 0 instead of above 200.

The half turn hides in a different way. It keeps the size at 40x20, so a width and height check cannot reveal that the tag was ignored. Only the colours do: after a half turn the red half lies on the right, so (35, 10) has to be red and (5, 10) blue. If the tag were ignored, those two pixels would be swapped. This is why each case carries its expected size along with one point for red and one for blue.

I also want a mirrored picture and one without any transformation. The mirrored one checks a tag value that involves no rotation at all. The untagged one is the control: the copy must stay 40x20 with red at (5, 10), so code that turned pictures without being asked would fail. The picture has the same colour along each column, so a mirrored copy and a half-turned copy look alike. The two cases therefore show that each tag is acted on, but they do not tell those two operations apart. A four-coloured picture could do that, but the red and blue halves already serve the existing checks, and I prefer to keep one kind of test picture.

Writing the tagged JPEG currently happens inside the 90 degree test, in a small block with a `QImageWriter`. Repeating that block for the new cases would be clumsy, so I move it into a helper that takes the path, the picture and the transformation. The helper returns `void`, which lets it keep the `ASSERT_TRUE` and the writer's error text. An `ASSERT` in a helper only returns from the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test at once, as it does today.

The block had braces so that the writer was destroyed before the file was read back. The helper gives the same guarantee, because the writer goes out of scope when the function returns. The probe that follows in the 90 degree test stays, since it checks that the tag really reached the file.

For the new cases I choose one table-driven test over four separate ones. The steps are identical, and tables of cases are already the style used for the long image limits. `SCOPED_TRACE` names the orientation in any failure. Each case uses its name for both the file and the key, so no case reuses another one's file. The size is a fatal check, because reading a pixel from a picture of the wrong size could go out of range and produce a confusing second failure.

The trace matters as well as the copy. Its width and height should describe the picture as it is shown, which is what the 90 degree test already expects with 20 and 40. The new cases compare both values with the expected size, so a 270 degree picture traced as 40x20 would fail even if its copy were right.

`_getImageDimensions` is documented to return the decoded size with the orientation applied, and none when the file does not decode. The trace probably gets its size from it, but the tests only reach it indirectly. I call it directly for the 90 degree picture and expect `QSizeF(20, 40)`. The call comes before the comparison of the file's bytes, so that comparison also covers measuring. For the junk file, which holds the text "not a picture", I expect no value. An empty size in its place would be a wrong answer that a caller could mistake for a real measurement.

The colour checks are safe against JPEG losses. The border between the halves runs through the middle, at 20 of 40 pixels, and the sampled points lie 5 pixels from either end, well away from the blurred transition. The threshold of 200 is the one the 90 degree test uses. Everything here follows from documented behaviour, so I expect the program to need no change.

@@ -45,6 +45,16 @@
         for (int x = 0; x < w / 2; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
     return img;
+}
+
+// Writes a JPEG whose EXIF orientation asks for the given transformation when it is shown. The
+// pixels are stored as they are in img. Call it inside ASSERT_NO_FATAL_FAILURE, because ASSERT
+// only leaves this function and not the test.
+void saveShownAs(const QString &path, const QImage &img, QImageIOHandler::Transformation shownAs)
+{
+    QImageWriter w(path, "jpeg");
+    w.setTransformation(shownAs);
+    ASSERT_TRUE(w.write(img)) << w.errorString().toStdString();
 }
 
 TEST(LongImageRule, Thresholds)
@@ -150,11 +160,8 @@
 {
     // 40x20 stored pixels with an EXIF rotation of 90 degrees: shown 20x40.
     const QString original = dir.filePath(QStringLiteral("rotated.jpg"));
-    {
-        QImageWriter w(original, "jpeg");
-        w.setTransformation(QImageIOHandler::TransformationRotate90);
-        ASSERT_TRUE(w.write(halves(40, 20))) << w.errorString().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        saveShownAs(original, halves(40, 20), QImageIOHandler::TransformationRotate90));
     // Checks the test file itself: without the orientation tag the later size checks would fail
     // for a reason unrelated to preProcessFile.
     QImageReader probe(original);
@@ -175,6 +182,9 @@
     EXPECT_GT(qRed(out.pixel(10, 5)), 200);
     EXPECT_GT(qBlue(out.pixel(10, 35)), 200);
 
+    const auto measured = awaitTask(ImageFileProcess::_getImageDimensions(original));
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(*measured, QSizeF(20, 40)) << "measured as shown, not as stored";
     EXPECT_EQ(fileBytes(original), before);
     EXPECT_EQ(item->fileKey, QStringLiteral("k1"));
     const auto trace = ImageUploadTraceRecorder::get(item);
@@ -192,6 +202,42 @@
     EXPECT_EQ(steps.value(1), "图片尺寸: 20.0x40.0, 长边: 40.0, 是否长图: false");
 }
 
+TEST_F(PreProcessTest, OtherOrientationsAreAppliedToo)
+{
+    // Each case stores the same 40x20 pixels, red on the left, and names a point of each colour in
+    // the copy. The size alone is not enough: 270 degrees gives the same 20x40 as 90 degrees, and
+    // a mirrored or half-turned picture keeps 40x20.
+    struct Case {
+        const char *name;
+        QImageIOHandler::Transformation shownAs;
+        QSize size;
+        QPoint red, blue;
+    } cases[] = {
+        { "untagged", QImageIOHandler::TransformationNone, QSize(40, 20), QPoint(5, 10), QPoint(35, 10) },
+        { "mirrored", QImageIOHandler::TransformationMirror, QSize(40, 20), QPoint(35, 10), QPoint(5, 10) },
+        { "turned180", QImageIOHandler::TransformationRotate180, QSize(40, 20), QPoint(35, 10), QPoint(5, 10) },
+        { "turned270", QImageIOHandler::TransformationRotate270, QSize(20, 40), QPoint(10, 35), QPoint(10, 5) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString original = dir.filePath(name + QStringLiteral(".jpg"));
+        ASSERT_NO_FATAL_FAILURE(saveShownAs(original, halves(40, 20), c.shownAs));
+
+        auto item = queued(original, name);
+        const auto temp = awaitTask(ImageFileProcess::preProcessFile(item));
+        ASSERT_TRUE(temp);
+        const QImage out = decoded(fileBytes(*temp));
+        ASSERT_EQ(out.size(), c.size);
+        EXPECT_GT(qRed(out.pixel(c.red)), 200);
+        EXPECT_GT(qBlue(out.pixel(c.blue)), 200);
+
+        const auto trace = ImageUploadTraceRecorder::get(item);
+        EXPECT_EQ(trace->imageWidth, c.size.width());
+        EXPECT_EQ(trace->imageHeight, c.size.height());
+    }
+}
+
 TEST_F(PreProcessTest, LongImageGetsItsKeyMarkedAndItsLogMoved)
 {
     const QString original = dir.filePath(QStringLiteral("long.png"));
@@ -239,6 +285,8 @@
     EXPECT_EQ(fileBytes(*temp), QByteArray("not a picture"));
     // No size could be read, so the width stays unset and is not recorded as 0.
     EXPECT_FALSE(ImageUploadTraceRecorder::get(item)->imageWidth);
+    // Measuring the file directly gives no size either, rather than an empty one.
+    EXPECT_FALSE(awaitTask(ImageFileProcess::_getImageDimensions(junk)));
 
     auto gone = queued(dir.filePath(QStringLiteral("none.jpg")), QStringLiteral("k4"));
     EXPECT_ANY_THROW(awaitTask(ImageFileProcess::preProcessFile(gone)));
